Asking a part of the window for its focus returns the focused part even when that part lies elsewhere in the tree. A part should report focus only when it, or something below it, has it. Otherwise a screen reader places the focus inside the wrong part. The client object's answer must stay as it is.

`get_accFocus` reads one window-wide number from `AccFocus()` and passes it straight to `Point`, whichever node is asked. `IAccessible` expects an object to report focus only for itself or something it contains, and to leave the VARIANT empty otherwise. Suppose node 0 has children 1 and 2, node 2 has child 5, and node 5 has the focus. Today node 1 returns S_OK with node 5's object, which tells the reader that the focus is inside node 1. With the check in place, node 1 returns S_FALSE with VT_EMPTY, while node 2 still returns node 5's object and node 5 still returns CHILDID_SELF.

`accHitTest` already settles the same question for a known hit: it climbs with `ParentOf` until it reaches `m_node`, runs out of parents, or has taken 64 steps. I want that climb in one private helper, `Holds`, that both methods use, because a second copy of the loop could drift from the first. The hit test keeps its results: a known part inside the subtree is returned, and anything else falls back to this node. The alternative is to search downwards through `AccChildren`, but that could visit a whole list of rows to find one focused row, whereas the climb follows a single chain of parents.

The client object skips the check. It stands above every node, and the list controls announce row focus through this same host, so its focus answer should not start to depend on whether each tree can name the parent of its focused node. Skipping also saves the climb on what is probably the most common query. A negative focus still gives S_FALSE on any node, because `Holds` rejects it and `Point` handles it for the client object. A focused node more than 64 levels below the node asked counts as outside it, the same limit the hit test has.

A test should ask for the focus on the focused node, its parent, a sibling of that parent and node 0, and then with no focus at all. It should also check a known hit inside and outside the asked node's subtree, so that sharing the climb is shown to leave those answers alone.

@@ -295,9 +295,11 @@
         if (!Alive())
             return RPC_E_DISCONNECTED;
         const int focus = m_link->tree->AccFocus();
-        // The focused node is answered on whichever node is asked. A negative result means nothing
-        // has focus (S_FALSE), this node gives CHILDID_SELF, and any other node gives its own
-        // object.
+        // Only this node or a part below it is answered; the client object stands above every
+        // node, so it needs no check. A negative result means nothing has focus (S_FALSE), this
+        // node gives CHILDID_SELF, and a part below it gives its own object.
+        if (m_node != 0 && !Holds(focus))
+            return S_FALSE;
         return Point(focus, out);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* out) override {
@@ -404,13 +406,8 @@
         // When the tree can tell which part is hit, the walk below is skipped.
         if (const int known = tree.AccHitTest(pt); known != CAccessibleTree::kAskChildren) {
             // Only this node or a part below it answers for this object.
-            int up = known;
-            // Climbs at most 64 levels. For example, if hit node 7 has parent 3, whose parent is
-            // this node, then `up` goes 7, 3, this node, and the answer is 7. A hit outside this
-            // node's subtree, or deeper than 64 levels, is answered as this node itself.
-            for (int depth = 0; up >= 0 && up != m_node && depth < 64; ++depth)
-                up = ParentOf(tree, up);
-            return Point(up == m_node ? known : m_node, out);
+            // Any other hit is answered as this node itself.
+            return Point(Holds(known) ? known : m_node, out);
         }
         // The deepest shown part under the point. A container need not hold
         // its children's area (a tab's panels lie below the tab), so every
@@ -518,6 +515,13 @@
         out->lVal = p.*field;
         return S_OK;
     }
+    // Whether `node` is this node or lies below it, climbing at most 64 levels. The caller has
+    // checked Alive.
+    bool Holds(int node) const {
+        for (int depth = 0; node >= 0 && node != m_node && depth < 64; ++depth)
+            node = ParentOf(*m_link->tree, node);
+        return node == m_node;
+    }
     // `node` as an answer: this object itself, another node's object, or none.
     HRESULT Point(int node, VARIANT* out) const {
         // Callers have already set `out` to VT_EMPTY, which is what S_FALSE leaves behind.
